When an entry in a save's car levels is dropped, the repair message quotes its name cut to 16 bytes, which can split a non-ASCII character and leave invalid UTF-8 in the message. The shortened name should end on a whole character, so the message stays readable text.

When `carLevels` meets a member whose name or level does not read as a 32-bit whole number, it drops the member and quotes its name in the repair note through `it.key().substr(0, 16)`. `substr` counts bytes, while the name is UTF-8 text from the save and can hold characters of two to four bytes. If byte 16 falls inside a character, the note ends its quotation with a fragment. The repair lists are plain strings handed to the callers of `ParseSaveText`, so a log viewer would probably show a broken glyph, and strict UTF-8 code, such as this JSON library's default `dump`, would reject the string.

Take a name made of six "é" and then six "あ", 30 bytes in all. The first 12 bytes are the "é" characters, one "あ" fills bytes 12 to 14, and the next one starts at byte 15. Today the note keeps bytes 0 to 15, so it ends with the lone lead byte of the second "あ". With the new cut, byte 16 is a continuation byte, so the end moves back to 15 and the note quotes six "é" and one whole "あ". An ASCII name such as "averyveryverylongname" still gives "averyveryverylon".

I keep 16 as a byte limit instead of counting 16 characters, because that leaves ASCII notes as they are and never makes a note longer than today. Replacing the fragment with U+FFFD would also give valid text, but it would show a character that the name does not contain. Stepping back over bytes of the form 10xxxxxx is enough, since the JSON parser accepts only well-formed UTF-8 in names.

A name of at most 16 bytes is returned whole, which also ensures that the byte at the cut exists when it is examined. The same member is still dropped, and the wording around the name does not change. A test should pin a name split at byte 16, a name of five four-byte characters, where the cut already falls on a boundary and four characters stay, and a long ASCII name.

@@ -122,6 +122,16 @@
     return std::string("\"") + key + "\"";
 }
 
+// At most the first maxBytes bytes of s, without a UTF-8 character that the cut would split. Every byte
+// of a character after its first has the form 10xxxxxx, so the cut moves back until the byte behind it
+// starts a character. s has to be valid UTF-8, as all text from the JSON parser is.
+std::string utf8Prefix(const std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 // Reads the members of a save; every reader falls back to the field's repair value and notes why.
 class Reader {
   public:
@@ -217,7 +227,9 @@
             auto type = readInt32(Json(it.key()));
             auto level = readInt32(it.value());
             if (!type || !level) {
-                note(key, "member \"" + it.key().substr(0, 16) + "\" is not a whole number, dropped");
+                // The name can be any text of any length, so the note quotes only its start, cut
+                // between characters to keep the note valid UTF-8.
+                note(key, "member \"" + utf8Prefix(it.key(), 16) + "\" is not a whole number, dropped");
                 continue;
             }
             // Different names can mean the same type, such as "01" and "1". emplace keeps the
